Going through the onboarding guide with the keyboard is harder than it should be. When the accessibility permission arrives or is lost while its step is shown, the keyboard isn't moved. It stays on OPEN SYSTEM SETTINGS, or on a button that has just been hidden or disabled. When it is on one of the step's main buttons, it should follow to whatever is to be done now; elsewhere it should be left alone.

Alt+Left and Alt+Right should also go back and on whenever the matching button is usable, but must not finish the setup. Tooltips and screen readers should mention these keys.

The keyboard is placed in `focusStep`, and on a running card `refresh` reaches that function only through `refreshStep`, which runs when `m_shownStep` differs from `m_view.step()`. That covers moving from one step to another. It does not cover a step whose buttons change while it stays on the screen, and the accessibility step is exactly such a step.

From the view I know that `isPrimaryEnabled` is false while `showsSetUpLater` is true, and that `showsSetUpLater` holds on the accessibility step as long as the session is not trusted. The view looks at the permission every second while the guide is there. So one observed change enables "primary" and hides "later" at the same moment, without any change of step.

Take a concrete case: the step is 1, the permission is missing, and the user has tabbed to "later". When the permission is granted, the present `refresh` makes "primary" sensitive and calls `set_visible(false)` on "later". Then it compares `m_shownStep`, which is 1, with `m_view.step()`, which is also 1, and stops. The focused button is gone and nothing chooses a successor, so where the keyboard ends up is left to GTK. If it was on "open-settings" instead, it simply stays there, although the useful button is now "primary".

The reverse also exists. If the permission is withdrawn while "primary" has the keyboard, that button becomes insensitive under the user, and again the step comparison finds nothing to do. `focusStep` already knows the right answer in both directions, because it asks `isPrimaryEnabled`. What is missing is a second occasion to call it.

Calling `focusStep` on every refresh would be wrong. The view calls back sixty times a second during a hold of the gesture, and a user who has tabbed to some other button would be pulled away constantly. Calling it whenever the sensitivity of "primary" changes is closer, but still too broad: on the last step that sensitivity depends on whether there is something to seal, so it can change while the user is typing or is on another control.

I therefore need two conditions: the sensitivity has changed, and the keyboard was on one of the buttons concerned. Those are "open-settings", "later" and "primary". The first is where `focusStep` itself puts the keyboard while "primary" is disabled, and the other two can be hidden or disabled. Somebody who went to "back" or "relaunch" made a choice that still works, so I leave the keyboard there.

The order inside `refresh` matters. Both facts have to be read before the setters run, because afterwards a hidden or disabled button has probably already lost the keyboard. That is why the lookup of "primary" moves to the top of the function. I use `is_focus` rather than `has_focus`, because the permission is typically granted in another window. At that time our window is not active, but it still remembers which of its widgets is the focus widget.

With the case from above, `wasEnabled` is false, the search over `stepButtons` finds "later", and after the setters `primary.get_sensitive()` is true. The step is unchanged, so the second branch runs `focusStep`, which gives the keyboard to "primary". If the step does change, `refreshStep` runs and places the keyboard itself, so the new branch is an `else if` and the two never both act.

The other half of the need is moving between steps without tabbing to "back" or "primary" first. Alt with the arrow keys is the familiar pair from browsers, and plain arrows are out of the question because the last step has a text field. I prefer a `Gtk::ShortcutController` on the card to a raw key handler, since it matches the modifiers for me. I give it global scope, so that the keys also work when the keyboard is not on a widget inside the card.

Global scope means that the shortcuts may be asked when they should not act, for instance while the card is not on the screen. `addKey` therefore checks that the button is mapped and sensitive before it does anything. This keeps the shortcut tied to the state that `refresh` has already written into the buttons, instead of repeating the conditions of the view. On step 0 "back" is hidden, so Alt+Left is not used there. On step 1 without the permission "primary" is disabled, so Alt+Right is not used either. In both cases the callback returns false and the key can go on to others.

The last step needs separate care, because there "primary" no longer goes on but finishes the setup. A held key repeats, so with the permission granted and an address already present, a long press of Alt+Right could run through the remaining steps and end the guide. I make the callback return false on `lastStep`. For example, Alt+Right on step 2 calls `goOn`, whereas on step 3 it leaves the key alone and the button itself has to be pressed.

Shortcuts that nobody learns about are of little use, so `showKey` puts the name of the key into the tooltip and into the accessible key-shortcuts property. I take the name from `gtk_accelerator_get_label`, so that it is written the way GTK writes it elsewhere; the returned text has to be freed, which `GTextOwner` does. For "back" this is set once. For "primary" it depends on the step and belongs in `refreshStep`, which takes the hint away on the last step and puts it back when the user returns from there. Clearing goes through `set_has_tooltip(false)` and a reset of the property, since an empty string might still count as a value.

All of this fits in this one source file. The two helpers need nothing private of the screen, so they can be free functions beside `setStyle`, and no new member is needed, because the previous sensitivity can be read from the button. The callbacks capture `this` just as the observer does that calls `refresh`, so they ask nothing new of the screen's lifetime.

A test with a fake accessibility trust should put the keyboard on "open-settings", then on "later", grant the permission, and expect "primary" to be the focus widget; with the keyboard on "relaunch" it should expect no move. Withdrawing the permission from a focused "primary" should lead to "open-settings". For the keys it should check that Alt+Left does nothing on step 0, that Alt+Right does nothing on step 1 while untrusted, and that Alt+Right on step 3 leaves the guide open even with an address entered. It should also check that the tooltip of "primary" is absent on step 3 and present again after going back.

@@ -3,20 +3,40 @@
  * filled once, one dot is made for each step, buttons call view methods through member pointers,
  * and every observed change runs refresh. refresh reads the view's state back into labels,
  * visibility and sensitivity. It switches the stack page and the highlighted dot only when the
- * step has changed. Mapping tells the view that it appears and moves the keyboard; unmapping tells
- * it that it disappears.
+ * step has changed. While the step stays, it moves the keyboard on when the primary button gets
+ * enabled or disabled and the keyboard was on one of the buttons concerned. Alt with the left and
+ * right arrow keys goes back and on, as far as the matching button could be pressed. Mapping tells
+ * the view that it appears and moves the keyboard; unmapping tells it that it disappears.
  */
 #include "platform/linux/setup/OnboardingScreenGtk.h"
 
+#include "platform/linux/system/GlibOwner.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/stack.h>
+#include <utility>
 
 namespace quillox {
 
 namespace {
 
     constexpr double logoHeight = 64;
+
+    // Together with Alt, these keys go back and on, as they do between the pages of a browser.
+    constexpr guint backKey = GDK_KEY_Left;
+    constexpr guint onKey = GDK_KEY_Right;
+
+    // The buttons that the keyboard leaves when the primary one gets enabled or disabled. Whoever
+    // went to another widget is left alone there.
+    constexpr std::array stepButtons { "open-settings", "later", "primary" };
 
     // Adds or removes one CSS class, so that a state of the view turns a style on or off.
     void setStyle(Gtk::Widget& widget, const char* name, bool isSet)
@@ -25,6 +45,38 @@
             widget.add_css_class(name);
         else
             widget.remove_css_class(name);
+    }
+
+    // Tells in the button's tooltip, and to a screen reader, that Alt with the key does the same as
+    // the button, or takes that back.
+    void showKey(Gtk::Widget& button, guint key, bool isSet)
+    {
+        auto* accessible = GTK_ACCESSIBLE(button.gobj());
+        if (!isSet) {
+            button.set_has_tooltip(false);
+            gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+            return;
+        }
+        // The name as GTK writes it for people, for example "Alt+Left".
+        const GTextOwner name(gtk_accelerator_get_label(key, GDK_ALT_MASK));
+        button.set_tooltip_text(name.get());
+        gtk_accessible_update_property(
+            accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, name.get(), -1);
+    }
+
+    // Lets Alt with the key call act, which returns whether it made use of the key. Nothing is
+    // called while the button could not be pressed: a button that is hidden, or whose card is not
+    // on the screen, is not mapped.
+    void addKey(Gtk::ShortcutController& controller, guint key, Gtk::Widget& button,
+        std::function<bool()> act)
+    {
+        const auto press
+            = [&button, act = std::move(act)](Gtk::Widget&, const Glib::VariantBase&) {
+                  return button.get_mapped() && button.is_sensitive() && act();
+              };
+        controller.add_shortcut(
+            Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::ALT_MASK),
+                Gtk::CallbackAction::create(press)));
     }
 
 } // namespace
@@ -101,6 +153,24 @@
     // This title only holds until refresh sets the one for the current step.
     connect("primary", m_view.primaryTitle(), &OnboardingView::goOn);
 
+    const auto controller = Gtk::ShortcutController::create();
+    // The keys work wherever in the window the keyboard is, even on no widget at all.
+    controller->set_scope(Gtk::ShortcutScope::GLOBAL);
+    addKey(*controller, backKey, get<Gtk::Widget>("back"), [this] {
+        m_view.goBack();
+        return true;
+    });
+    addKey(*controller, onKey, get<Gtk::Widget>("primary"), [this] {
+        // A held key repeats. It must not run through the steps and finish the setup.
+        if (m_view.step() == OnboardingView::lastStep)
+            return false;
+        m_view.goOn();
+        return true;
+    });
+    widget().add_controller(controller);
+    // The key of the primary button depends on the step, so refreshStep shows it.
+    showKey(get<Gtk::Widget>("back"), backKey, true);
+
     // The handles returned by observe are kept in m_observations.
     m_observations = m_view.observe([this] { refresh(); });
     widget().signal_map().connect([this] {
@@ -113,10 +183,16 @@
 
 void OnboardingScreenGtk::refresh()
 {
+    auto& primary = get<Gtk::Button>("primary");
+    // Both are read before a button is hidden or disabled, as it loses the keyboard then. is_focus
+    // also answers while another window is active, such as the one that grants the permission.
+    const bool wasEnabled = primary.get_sensitive();
+    const bool wasOnStepButton = std::ranges::any_of(
+        stepButtons, [this](const char* id) { return get<Gtk::Widget>(id).is_focus(); });
+
     refreshPermission();
     refreshPractice();
     m_url.update();
-    auto& primary = get<Gtk::Button>("primary");
     primary.set_label(std::string(m_view.primaryTitle()));
     primary.set_sensitive(m_view.isPrimaryEnabled());
     get<Gtk::Widget>("back").set_visible(m_view.showsBack());
@@ -124,6 +200,8 @@
     // The first refresh always switches, because m_shownStep starts empty.
     if (m_shownStep != m_view.step())
         refreshStep();
+    else if (wasOnStepButton && primary.get_sensitive() != wasEnabled)
+        focusStep();
 }
 
 void OnboardingScreenGtk::refreshPermission()
@@ -153,13 +231,16 @@
     // place of the dots.
     gtk_accessible_update_property(GTK_ACCESSIBLE(dots.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
         m_view.progressName().c_str(), -1);
+    // On the last step the primary button finishes the setup, which no key does in its place.
+    showKey(get<Gtk::Widget>("primary"), onKey, *m_shownStep != OnboardingView::lastStep);
     focusStep();
 }
 
 void OnboardingScreenGtk::focusStep()
 {
     // The first-kiosk step gives the keyboard to the URL field. On other steps it goes to the
-    // primary button, or to the settings button while the primary one is disabled.
+    // primary button, or to the settings button while the primary one is disabled. refresh calls
+    // this again when the primary button changes between the two.
     if (m_view.step() == OnboardingView::firstKiosk)
         m_url.focus();
     else if (m_view.isPrimaryEnabled())
